The mouse handler tests run on a canvas where a pixel is 2 units wide and 2 units high. A handler that confused pixel width with pixel height would therefore still pass, although the context carries the two sizes separately. Let a handler test choose its own pixel size, and cover pixels that are wider than high for presses, the eyedropper, paste placement, block moves, Shift-constrained rectangles and selection drags. The lookup of an image pixel should also be checked with unequal pixel sides and an unequal picture. Tests that choose no size should keep 2 x 2.

The fixture builds its `TEditorMouseContext` with `2, 2` as pixel width and height, and its comment gives canvas point (6, 5) as pixel (3, 2). As long as both sides are 2, dividing X by the height and Y by the width gives the same answer as dividing them correctly. The handler tests therefore say nothing about whether the two sizes reach the right axis.

This matters because `PixelWidth` and `PixelHeight` are separate fields of the context, and the geometry functions take them as two adjacent `std::int32_t` parameters. The compiler accepts them in either order. A swapped pair is an easy slip when a handler is reworked, and the present setup would let it through.

One press shows the blind spot. At 2 x 2, canvas point (20, 7) is pixel (10, 3) whichever size goes with whichever axis. At 6 x 3 the correct result is 20 / 6 = 3 and 7 / 3 = 2, so pixel (3, 2), while swapped sizes give pixel (6, 1). The fixture fills row 2 with `x % 4`, so the eyedropper must pick slot 3 at (3, 2). Because `Slot` starts at 2, a correct pick is also visible as a change.

The image lookup has a similar gap. Around the place where I extend it, the point that must be found is checked with 4 x 4 pixels in a 10 x 10 picture, where both pairs of sizes are equal. I add a 16 x 8 picture at 6 x 3, which covers 96 x 24 canvas units. Point (95, 23) must give pixel (15, 7), while X = 96 and Y = 24 must each fail. With swapped pixel sizes, 95 / 3 = 31 lies beyond the last column, so the first of these checks would fail.

For the handlers I want a small option on the fixture instead of a second fixture. `UsePixelSize` writes the two fields of `Context`, which are plain values and can be set at any point before an event. A second fixture class would have to repeat the callback setup or inherit it for the sake of two numbers. Changing the default to unequal sides would force me to recompute the coordinates of the existing tests, and those coordinates are easy to follow at 2 x 2. With the option, a test that does not call it keeps the size it has today, and I only need to word the two comments on the fixture so that they call 2 x 2 the default.

I considered a helper that turns a pixel into canvas coordinates, so that one test body could run over several sizes. It would hide the division under test behind a matching multiplication, and a reader would have to trust the helper. Literal canvas points with the expected pixel beside them are easier to check by hand, and the single pair 6 x 3 is enough to tell the axes apart.

The press test starts at the edges. With a brush, (96, 23) is one unit past the right edge and (95, 24) one unit past the bottom, so both presses must decide `emdNone` and leave the cursor invalid. The press at (95, 23) must then apply the tool at pixel (15, 7). I switch to `dtSelect` before the right click, because the decision table states the eyedropper for that tool while pixels are edited. I check the slot and the cursor after that click but not its log, since cursor notifications are not the point of this test.

Paste placement needs negative coordinates too, because a preview may hang over the top left corner. At 6 x 3, canvas point (-13, -4) floors to pixel (-3, -2). Truncating division would give (-2, -1), and swapped sizes would give (-5, -1), so this one point separates both mistakes from the correct result. The left press at (27, 4) must then paste at (4, 1), with the undo step saved before the paste.

For a block move the offset has to be counted in whole pixels. I press at (24, 6), the first unit of pixel (4, 2), and move to (29, 8), the last unit of the same pixel. The preview must stay at the selected rectangle although the pointer has travelled 5 units across and 2 down. Going on to (44, 13) reaches pixel (7, 4), so the block moves by 3 columns and 2 rows, and the selection from (2, 1) to (6, 4) ends at (5, 3) to (9, 6). I hold Alt on the release, which should pass the active slot 2 as the transparent value.

The Shift constraint is the case where unequal sides could raise a question of intent: is the square equal in pixels or on the screen? `ConstrainShapePoint` takes no pixel size, so the answer is pixels. From pixel (1, 1) to pixel (3, 6) the distances are 2 and 5, and the corner goes to (6, 6). The result is 6 columns by 6 rows, which is 36 x 18 canvas units. The test states this, so that a later change to screen squares would have to be deliberate.

In the same test I finish with a selection drag between the same two canvas points without Shift. The selection keeps its unequal sides and becomes the rectangle from (1, 1) to the exclusive corner (4, 7). It shows that a plain drag uses the release pixel on both axes.

Only tests change, so nothing in the controller has to move, and the new expectations rest on flooring division and on the pixel rules the declarations already give. GoogleTest builds a fresh fixture for each `TEST_F`, so a size chosen in one test cannot leak into another. I have not run these cases. If one fails, I would look at the handler's use of the two sizes before touching the expected values.

@@ -59,6 +59,12 @@
     EXPECT_TRUE(TryMouseToImagePixel({39, 39}, 4, 4, 10, 10, pixel));
     EXPECT_FALSE(TryMouseToImagePixel({40, 0}, 4, 4, 10, 10, pixel));
     EXPECT_FALSE(TryMouseToImagePixel({4, 4}, 0, 4, 10, 10, pixel));
+    // A 16 x 8 picture at 6 x 3 covers 96 x 24 units. With unequal sides a swapped width and
+    // height shows.
+    EXPECT_TRUE(TryMouseToImagePixel({95, 23}, 6, 3, 16, 8, pixel));
+    EXPECT_EQ(pixel, (TPoint{15, 7}));
+    EXPECT_FALSE(TryMouseToImagePixel({96, 0}, 6, 3, 16, 8, pixel));
+    EXPECT_FALSE(TryMouseToImagePixel({0, 24}, 6, 3, 16, 8, pixel));
 }
 
 TEST(EditorMouseGeometry, SnapToTheNearerEndOfTheGridCell)
@@ -181,7 +187,8 @@
         EXPECT_EQ(DecideMouseUpAction(c.Pan, c.Drag, c.PixelOk, c.Tool), c.Expected) << int(c.Tool);
 }
 
-// A 16 x 8 picture at 2 x 2 canvas units per pixel, every callback written to a log.
+// A 16 x 8 picture, every callback written to a log. A pixel takes 2 x 2 canvas units unless the
+// test chooses another size with UsePixelSize.
 class EditorMouseHandlers : public ::testing::Test {
 protected:
     // The body runs after Context is built, so the callbacks can be filled in here. The lambdas
@@ -247,6 +254,12 @@
         Log.clear();
         return HandleEditorMouseUp(Context, AButton, AShift, X, Y);
     }
+    // Equal sides cannot show a handler that mixes up width and height; unequal ones do.
+    void UsePixelSize(int W, int H)
+    {
+        Context.PixelWidth = W;
+        Context.PixelHeight = H;
+    }
     void Select(const TRect& R)
     {
         State.HasSelection = true;
@@ -267,7 +280,7 @@
     bool Modified = false;
     std::int32_t Slot = 2;
     // Declared after the members it refers to. Writes through it land in the fixture, where the
-    // tests read them. At 2 x 2 units to a pixel, canvas point (6, 5) is pixel (3, 2).
+    // tests read them. At the default 2 x 2 units to a pixel, canvas point (6, 5) is pixel (3, 2).
     TEditorMouseContext Context{&Image, 2, 2, {}, State, Cursor, CursorValid, MoveBlock, nullptr, StrokeUndo,
                                 MaskValue, Modified, Slot, T::dtPoint, true, false};
 };
@@ -348,6 +361,35 @@
     EXPECT_EQ(Log, (TLines{"clearFocus", "invalidate", "status"}));
     EXPECT_FALSE(State.PastePreviewActive);
     EXPECT_FALSE(Modified);
+}
+
+TEST_F(EditorMouseHandlers, PressFindsColumnAndRowOnWidePixels)
+{
+    UsePixelSize(6, 3);
+    Context.Tool = T::dtBrush;
+    // The picture covers 96 x 24 units: the first press is one too far right, the second one too low.
+    EXPECT_EQ(Down(B::embLeft, 96, 23), TEditorMouseDownAction::emdNone);
+    EXPECT_EQ(Down(B::embLeft, 95, 24), TEditorMouseDownAction::emdNone);
+    EXPECT_FALSE(CursorValid);
+    EXPECT_EQ(Down(B::embLeft, 95, 23), TEditorMouseDownAction::emdPointTool);
+    EXPECT_EQ(Log, (TLines{"clearFocus", "status", "apply 15,7 mask 1"}));
+
+    Context.Tool = T::dtSelect;
+    EXPECT_EQ(Down(B::embRight, 20, 7), TEditorMouseDownAction::emdEyedropper); // pixel (3, 2) holds 3
+    EXPECT_EQ(Slot, 3);
+    EXPECT_EQ(Cursor, (TPoint{3, 2}));
+}
+
+TEST_F(EditorMouseHandlers, PastePreviewFollowsWidePixels)
+{
+    UsePixelSize(6, 3);
+    Context.ClipboardBlock = &Clipboard;
+    State.PastePreviewActive = true;
+    // -13 / 6 is rounded down to -3 and -4 / 3 to -2.
+    EXPECT_EQ(Move(-13, -4), TEditorMouseMoveAction::emmPastePreview);
+    EXPECT_EQ(State.PastePreviewPos, (TPoint{-3, -2}));
+    EXPECT_EQ(Down(B::embLeft, 27, 4), TEditorMouseDownAction::emdPastePlacement);
+    EXPECT_EQ(Log, (TLines{"clearFocus", "undo", "paste 4,1 t -1", "invalidate", "status"}));
 }
 
 TEST_F(EditorMouseHandlers, MoveDroppedAtItsStartChangesNothingButFreesTheBlock)
@@ -435,6 +477,40 @@
     // constrain a line.
     Up(B::embLeft, 26, 40, {TShift::ssShift});
     EXPECT_EQ(Log, (TLines{"preview 10,10-14,21", "shape 10,10 13,20"}));
+}
+
+TEST_F(EditorMouseHandlers, MoveCountsWholePixelsOnWidePixels)
+{
+    UsePixelSize(6, 3);
+    Context.Tool = T::dtMove;
+    Select({2, 1, 6, 4});
+    EXPECT_EQ(Down(B::embLeft, 24, 6), TEditorMouseDownAction::emdMoveStart);
+    // From the first to the last unit of pixel (4, 2): the block stays.
+    Move(29, 8, {TShift::ssLeft});
+    EXPECT_EQ(State.MovePreviewRect, (TRect{2, 1, 6, 4}));
+    Move(44, 13, {TShift::ssLeft}); // pixel (7, 4), so by (3, 2)
+    EXPECT_EQ(State.MovePreviewRect, (TRect{5, 3, 9, 6}));
+    EXPECT_EQ(Up(B::embLeft, 44, 13, {TShift::ssAlt}), TEditorMouseUpAction::emuMoveCommit);
+    EXPECT_EQ(Log, (TLines{"undo", "clear 2,1-6,4", "pasteBlock 4 at 5,3 t 2", "free", "invalidate", "status"}));
+    EXPECT_EQ(State.SelectionRect, (TRect{5, 3, 9, 6}));
+}
+
+TEST_F(EditorMouseHandlers, DragsOnWidePixelsAreMeasuredInPixels)
+{
+    UsePixelSize(6, 3);
+    Context.Tool = T::dtRectangle;
+    Down(B::embLeft, 9, 4);
+    // From pixel (1, 1) to (3, 6). Shift makes 6 columns by 6 rows, which is not square on the
+    // canvas: 36 x 18 units.
+    Move(20, 19, {TShift::ssLeft, TShift::ssShift});
+    EXPECT_EQ(State.DragCurrentPixel, (TPoint{6, 6}));
+    EXPECT_EQ(Up(B::embLeft, 20, 19, {TShift::ssShift}), TEditorMouseUpAction::emuShapeCommit);
+    EXPECT_EQ(Log, (TLines{"preview 1,1-7,7", "shape 1,1 6,6"}));
+
+    Context.Tool = T::dtSelect;
+    Down(B::embLeft, 9, 4);
+    EXPECT_EQ(Up(B::embLeft, 20, 19), TEditorMouseUpAction::emuSelectionCommit);
+    EXPECT_EQ(State.SelectionRect, (TRect{1, 1, 4, 7}));
 }
 
 TEST_F(EditorMouseHandlers, SelectionDragSetsTheSelectionRectangle)
